Several reader tests take an object out of the parsed document, cast it to the expected kind and use the result without looking at it. If the reader ever produces another kind of object there, or none, the test dereferences a null pointer and brings down the test program instead of reporting a failed comparison. The checks on numbers, stream bytes and the parsed dictionary should fail cleanly in that case, as the string checks already do, and the repeated cast should be written once. What the tests verify today must stay as strict as it is.

The tests look up an object by number with `objeto` and then need it as a concrete kind. For strings this is already handled well: `cadena` does the `dynamic_cast`, and when the result is null it returns the placeholder `(not a string)`, so the comparison fails with a readable text. Numbers, streams and the dictionary have no such helper, so their tests spell out the cast in place. Most of them call a member on the result straight away.

That is where the weakness lies. `dynamic_cast<const TNumero *>(objeto(*pdf, 7))->valor()` is fine as long as object 7 is a number. If a lexer regression turned it into something else, the cast would give null and `valor()` would read through a null pointer. The reader is the code under test, so a wrong kind of object is exactly the sort of result these checks exist to catch. A crash there would probably end the whole test process and hide which expectation was wrong, along with the results of any tests that had not run yet.

The handling is also uneven. The test for the indirect length guards its stream with `ASSERT_TRUE(flujo)`, yet two lines further down it casts object 6 to `TNumero` and dereferences it unguarded. The test for a stream without a length has no guard on its stream at all. I want one way of doing this, and `cadena` already shows which one: return a value that cannot match, and let `EXPECT_EQ` report it.

So I put the cast in a small template, `objetoDe<T>`, and let `cadena` use it. Beside it I add `datosDeFlujo` for stream bytes and `valorDeNumero` for numbers. The alternative is an `ASSERT_TRUE` before every use, as the indirect length test does. That costs a local variable and an extra line per object, and it stops the test at the first wrong kind, so the remaining lexer cases would go unchecked. With the helpers, each expectation stays on one line and fails on its own.

The fallback values need some care, because a fallback that equals an expected value would hide a failure. For streams I return `(not a stream)`, which matches neither `ab\ncd` nor thirty-five `z` bytes. For numbers no ordinary value is safe in general, since zero or -1 might be a legitimate expectation in a later test. NaN compares unequal to everything, itself included, so `EXPECT_EQ` against it always fails. It comes from `std::numeric_limits<double>`, which means including `<limits>`.

Take object 7, written as `.5`. Today the cast succeeds, `valor()` gives 0.5 and the expectation holds; with `valorDeNumero(*pdf, 7)` the same 0.5 comes back and it still holds. Now suppose the reader returned a string for that token. The present expression dereferences null, which is undefined behaviour and in practice a crash. The new one yields NaN, the comparison with 0.5 fails, and the checks on objects 8, 9 and 10 still run. For stream 5 in the indirect length test, a correct read gives `ab\ncd` both ways, while a dictionary in its place would be reported as `(not a stream)`.

The dictionary check is used in a single place, so a helper of its own would not pay for itself. I keep a local pointer from `objetoDe<TDiccionario>` and expect `diccionario && diccionario->existe("K")`. This is as strict as before, since a null pointer makes the expectation false. `ASSERT_TRUE(flujo)` can go from the indirect length test without losing anything, because a stream that is missing or of another kind now fails the byte comparison itself.

A missing object needs no separate treatment. `TTablaRefCru::buscar` answers with entry 0 when the number is unknown, that entry holds no object, and a `dynamic_cast` of a null pointer is null, so it takes the same path as a wrong kind. No new test case is needed, because the existing expectations exercise the successful path of each helper. What should be pinned down is that every expected value stays exactly as it is: 5, 0.5, -0.25, the stream bytes and the key `K`.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using PdfDePrueba::componer;
@@ -49,12 +51,32 @@
     return pdf.tabla().buscar(numero, generacion)->objeto();
 }
 
+// The object with that number as a T, or nullptr when it is missing or of another kind. The
+// helpers below turn that null into a value no test expects, so a wrong kind of object shows up as
+// a failed comparison rather than a crash.
+template <class T>
+const T *objetoDe(const TPDF &pdf, qint32 numero)
+{
+    return dynamic_cast<const T *>(objeto(pdf, numero));
+}
+
 QByteArray cadena(const TPDF &pdf, qint32 numero)
 {
-    // dynamic_cast gives null for anything but a string, so a wrong kind of object shows up as a
-    // failed comparison with the placeholder text.
-    const auto *texto = dynamic_cast<const TCadena *>(objeto(pdf, numero));
+    const auto *texto = objetoDe<TCadena>(pdf, numero);
     return texto ? texto->texto() : QByteArray("(not a string)");
+}
+
+QByteArray datosDeFlujo(const TPDF &pdf, qint32 numero)
+{
+    const auto *flujo = objetoDe<TFlujo>(pdf, numero);
+    return flujo ? flujo->datos() : QByteArray("(not a stream)");
+}
+
+// NaN stands for "not a number object": it compares unequal to every expected value.
+double valorDeNumero(const TPDF &pdf, qint32 numero)
+{
+    const auto *valor = objetoDe<TNumero>(pdf, numero);
+    return valor ? valor->valor() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // One broken-input case: nombre names the generated test, mensaje is the full expected message or,
@@ -180,10 +202,8 @@
     // exactly 5 bytes, and the CRLF after the stream keyword is not part of the data.
     std::unique_ptr<TPDF> pdf =
         TSemPDF::leerPDFStream(unaPagina(QByteArray(), {"<< /Length 6 0 R >>\nstream\r\nab\ncd\nendstream", "5"}), 1);
-    const auto *flujo = dynamic_cast<const TFlujo *>(objeto(*pdf, 5));
-    ASSERT_TRUE(flujo);
-    EXPECT_EQ(flujo->datos(), "ab\ncd");
-    EXPECT_EQ(dynamic_cast<const TNumero *>(objeto(*pdf, 6))->valor(), 5);
+    EXPECT_EQ(datosDeFlujo(*pdf, 5), "ab\ncd");
+    EXPECT_EQ(valorDeNumero(*pdf, 6), 5);
 }
 
 TEST(TSemPDF, AStreamWithoutLengthTakesTheLengthLastSet)
@@ -192,7 +212,7 @@
     std::unique_ptr<TPDF> pdf = TSemPDF::leerPDFStream(
         unaPagina(QByteArray(), {"<< >>\nstream\n" + QByteArray(35, 'z') + "\nendstream"}), 1);
     // Thirty-five 'z' bytes are read even though the stream's own dictionary is empty.
-    EXPECT_EQ(dynamic_cast<const TFlujo *>(objeto(*pdf, 5))->datos(), QByteArray(35, 'z'));
+    EXPECT_EQ(datosDeFlujo(*pdf, 5), QByteArray(35, 'z'));
     // No earlier object sets a length here, so the stream bytes are lexed as ordinary tokens and
     // "abc" fails as an unknown word.
     const QByteArray sinLongitud = componer({"<< /Type /Catalog >>", "<< >>\nstream\nabc\nendstream"});
@@ -212,9 +232,10 @@
         unaPagina(QByteArray(), {"(a\\\\)", "(a\\)b)", ".5", "-.25", "% comment\n<< /K (v) >>", "<4142 >"}), 1);
     EXPECT_EQ(cadena(*pdf, 5), "(a\\\\)");
     EXPECT_EQ(cadena(*pdf, 6), "(a\\)b)");
-    EXPECT_EQ(dynamic_cast<const TNumero *>(objeto(*pdf, 7))->valor(), 0.5);
-    EXPECT_EQ(dynamic_cast<const TNumero *>(objeto(*pdf, 8))->valor(), -0.25);
-    EXPECT_TRUE(dynamic_cast<const TDiccionario *>(objeto(*pdf, 9))->existe("K"));
+    EXPECT_EQ(valorDeNumero(*pdf, 7), 0.5);
+    EXPECT_EQ(valorDeNumero(*pdf, 8), -0.25);
+    const auto *diccionario = objetoDe<TDiccionario>(*pdf, 9);
+    EXPECT_TRUE(diccionario && diccionario->existe("K"));
     EXPECT_EQ(cadena(*pdf, 10), "<4142 >");
 }
 
